Equality of two SmartCondition rules is harder to read than it should be: operands with ordinary equality take the same callback route as those needing Unicode text comparison. Make the special cases stand out, with the same result for any pair of rules.

In `operator==`, the eleven optional operands all pass through `sameOptional`, and each call supplies a callback. For seven of them (`number`, `number2`, `date`, `date2`, `days`, `reference`, `customID`) and also for `customKind`, that callback is `equal`, a lambda that only applies `==`. This repeats what `std::optional` already defines: two empty values are equal, an empty one differs from a present one, and two present ones compare by their contents. The `text` lambda adds nothing either, since it forwards its two arguments to `vi::sameText`. The three operands that really need a different comparison, `text`, `choice` and `digits`, are therefore hard to pick out.

I compare the ordinary operands directly with `==` and keep `sameOptional` for those three. `vi::sameText` can be passed as it is, because it takes `QStringView` parameters and a `QString` converts to those implicitly, just as `vi::sameTexts` is already passed for `digits`. Going further and using `==` for the texts too would be wrong: `QString` compares code units, while valueidentity treats canonically equivalent strings as equal. A defaulted `operator==` fails for the same reason.

Take a rule whose `number` is empty and another whose `number` is 0. The present call gives false because only one holds a value, and `a.number == b.number` gives false as well. With 12.50 and 12.5 both forms reach `Decimal`'s own equality and give true. A NaN `Decimal` remains unequal even to itself, since the contents are still compared with the same operator. For `text`, a precomposed "é" against "e" followed by U+0301 is still equal, because `vi::sameText` still decides.

The operands keep their order, and unused ones still count, as the comment above the operator says. The comment on `sameOptional` has to say that it now serves only the text operands, and the one inside the operator should name `digits` too. A test should pin down empty against zero for `number`, an operand present on one side only, and canonically equivalent strings in `text`, `choice` and `digits`, the equal pairs also hashing alike.

@@ -61,8 +61,9 @@
     return SmartValueKind::text;
 }
 
-// Two empty optionals are equal, and an empty one never equals a present one: a missing number
-// differs from 0. `same` runs only when both hold a value.
+// For the text operands, whose values need a comparison other than their own ==. Presence counts
+// as in std::optional's ==, which serves the other operands: two empty optionals are equal, and an
+// empty one never equals a present one. `same` runs only when both hold a value.
 template <typename T, typename Same>
 bool sameOptional(const std::optional<T>& a, const std::optional<T>& b, Same same)
 {
@@ -154,16 +155,13 @@
 // differs from one without it.
 bool operator==(const SmartCondition& a, const SmartCondition& b)
 {
-    const auto equal = [](const auto& x, const auto& y) { return x == y; };
-    // `text` and `choice` go through the text comparison of valueidentity rather than QString's
-    // ==; qHash must use the matching hash for them.
-    const auto text = [](const QString& x, const QString& y) { return vi::sameText(x, y); };
-    return a.field == b.field && a.op == b.op && sameOptional(a.text, b.text, text) &&
-           sameOptional(a.number, b.number, equal) && sameOptional(a.number2, b.number2, equal) &&
-           sameOptional(a.date, b.date, equal) && sameOptional(a.date2, b.date2, equal) &&
-           sameOptional(a.days, b.days, equal) && sameOptional(a.reference, b.reference, equal) &&
-           sameOptional(a.customID, b.customID, equal) && sameOptional(a.customKind, b.customKind, equal) &&
-           sameOptional(a.choice, b.choice, text) && sameOptional(a.digits, b.digits, vi::sameTexts);
+    // `text`, `choice` and `digits` go through the text comparisons of valueidentity rather than
+    // their own ==; qHash must use the matching hashes for them.
+    return a.field == b.field && a.op == b.op && sameOptional(a.text, b.text, vi::sameText) &&
+           a.number == b.number && a.number2 == b.number2 && a.date == b.date && a.date2 == b.date2 &&
+           a.days == b.days && a.reference == b.reference && a.customID == b.customID &&
+           a.customKind == b.customKind && sameOptional(a.choice, b.choice, vi::sameText) &&
+           sameOptional(a.digits, b.digits, vi::sameTexts);
 }
 
 // Each step passes its result on as the next seed, so the order of the operands is part of the
